THMIAnimation chooses an image from a multi-size icon file once, for the size the control has when the file is first loaded, and keeps that choice. If the control is resized later, it goes on showing an image that is too small or far too large, even when the file holds a better one. The picture should always come from the size that suits the control now, both when a zone is shown and when a visible control is resized. A resize must not raise ZoneChanged or disturb blinking, and a loaded file must not be decoded again.

LoadImage chooses one image out of a file that may hold several sizes. The rule is sound: take the smallest image that covers the control, and if none covers it, take the largest. The trouble is the moment at which the rule runs. The first call for a path compares the images with size(), stores only the winner in imageCache_ under the path, and every later call returns that winner before size() is looked at again.

The first load often happens before the control has its final geometry. A control without an area is treated as 32 by 32, which shows that early loads are expected. Whatever the size is at that moment, it decides the picture for the rest of the control's life.

Take a file with square images of 16, 32, 48 and 256 pixels and a control that is 200 by 200 at the first load. The 16, 32 and 48 images do not cover it, so each replaces the one before as the larger, and then 256 wins because it covers. If the control is then made 32 by 32, the cache still answers with the 256 image. Under the new lines the choice runs again: 16 is taken first, 32 replaces it because it covers, and 48 and 256 are passed over because their areas are larger. The result is the 32 image.

The opposite direction fails as well. A control of 16 by 16 caches the 16 image, since it covers and has the smallest area. When the control grows to 48 by 48, the present code still returns the 16 image. The new code moves from 16 to 32 as the larger image that does not cover, then to 48, which covers, and stays there.

Two things have to change. The cache must hold enough to choose again, and something must trigger the new choice when the size changes. Fixing only the cache would help at the next zone change or blink tick, but a steady zone would keep its unsuitable picture. Fixing only the trigger would get the same cached image back.

For the cache, the obvious small step is to add the control's size to the key. I reject it because dragging a window border passes through many sizes, and each of them would read the file again and leave another entry behind. Keeping the file's images instead means one decoding pass, after which every choice is made in memory. The present loop already decodes every image in the file, so the first load costs no extra decoding.

The price is memory, because the images that lose are now kept too. I limit it by keeping one image per distinct size. This cannot change the outcome: the comparisons on area are strict, so among images of equal size the first one already wins. It also keeps a file with many frames of the same size from filling the cache.

imageCache_ maps a string to a QImage, and I leave that type alone. The first image stays under the plain path, and the further ones go under the path followed by a NUL character and a number. A path cannot contain a NUL, so these keys cannot collide with the path of another file. The numbers run without gaps, so the choosing loop can stop at the first missing key. A file that yields no image still gets a null entry under its path, and is therefore not read again at each tick.

For the trigger, I considered comparing sizes in the paint handler. That would change state in the middle of painting, and Picture() would give the old image until the next paint. Overriding the resize handler would be the usual route, but it changes the class declaration for something that can stay internal. A small QObject installed as an event filter does the same job locally. Qt has already updated size() when it delivers the resize event, so the filter sees the new dimensions. It returns false, so the widget still handles the event itself.

The resize must not simply call ShowZone. That function raises ZoneChanged at its end, and a listener would take a layout change for a change of zone. Going through ShowValue would be worse still, because it selects a zone again and probably restarts the blinking. So I move the preparation of the picture, meaning the choice between image list and file and the colour key, into a file-local function that both ShowZone and the resize use. The order of the sources stays as it is: with ImageListAsDefault a usable list entry is final, and otherwise the file comes first and the list steps in.

The resize callback needs a few conditions. Without a current zone there is nothing to prepare. While the control is being read from its stored description it leaves the picture alone. If the file can no longer be found and no picture results, it keeps the one already on screen, because a resize is no reason to blank the control. If the new picture has the same dimensions as the current one, nothing is replaced, which covers single-size files and unchanged image-list entries. The callback never touches current_ or the timer subscription, so a blinking control keeps its phase and shows a fitting picture for whichever zone is on screen.

Lifetime needs a look because the callback captures the control. The watcher is a child QObject, so Qt deletes it with the widget. The destructor clears current_ before the zones go, and the callback returns at once without a current zone. The comment above the destructor says that everything able to call back comes off first, so it has to mention this one exception.

Qt holds back the resize event of a hidden widget until it is shown. A hidden control therefore keeps its earlier picture until then, unless a zone is shown in the meantime, in which case LoadImage already chooses by the current size. That is acceptable, since the event arrives before the control is first painted.

A test should write an icon file with several sizes, show a zone, and resize the visible control both down and up while checking the dimensions of Picture(). It should also count ZoneChanged calls across a resize and expect none, and check that a blinking control still shows the same zone afterwards. Two more cases are worth having: a file deleted before the resize leaves the picture in place, and a picture without alpha still has its colour key applied after the new choice. The existing checks of DestRect use an 8 by 8 picture, which probably has only one size and so should give the same rectangles as now.

@@ -17,6 +17,11 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/Dispatcher.h"
 #include "core/Exceptions.h"
 #include "hmi/ImageList.h"
@@ -65,12 +70,75 @@
   return nullptr;
 }
 
+// The cache key of the n-th image kept from a file. The first has the path itself; the others add a
+// NUL, which no path contains, and their number.
+std::string ImageKey(const std::string& path, size_t n) {
+  return n == 0 ? path : path + '\0' + std::to_string(n);
+}
+
+// The picture of a zone, from its image list or its file, with the colour key applied. `load` gives
+// the image of a file that was found.
+QPixmap ZonePicture(const TGraphicZone& zone, const std::function<QImage(const std::string&)>& load) {
+  // Both a list and an index are needed before the list counts as a source.
+  const bool fromList = zone.ImageList() != nullptr && zone.ImageIndex() != -1;
+  QImage image;
+  auto loadFile = [&] {
+    const std::string path = FindImageFile(zone.FileName());
+    if (!path.empty()) image = load(path);
+  };
+  // The two orders are not mirror images. With ImageListAsDefault set, a usable list entry is
+  // final and the file is not tried after it. Otherwise the file comes first, and the list steps
+  // in when no image could be loaded.
+  if (zone.ImageListAsDefault()) {
+    if (fromList) image = zone.ImageList()->GetBitmap(zone.ImageIndex()).toImage();
+    else loadFile();
+  } else {
+    loadFile();
+    if (image.isNull() && fromList) image = zone.ImageList()->GetBitmap(zone.ImageIndex()).toImage();
+  }
+  QPixmap picture = QPixmap::fromImage(image);
+  // Pictures with their own alpha channel (icons) keep it; plain bitmaps get the colour key.
+  if (zone.Transparent() && !picture.isNull() && !image.hasAlphaChannel()) {
+    const QColor key = ColorToQColor(zone.TransparentColor());
+    // clNone and clDefault both give an invalid key here, and the picture then stays opaque.
+    // Otherwise pixels equal to the key become transparent.
+    if (key.isValid()) picture.setMask(picture.createMaskFromColor(key, Qt::MaskInColor));
+  }
+  return picture;
+}
+
+// Calls back when the widget it is a child of has been resized.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QObject* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) resized_();
+    return false;  // the widget still handles the event itself
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
 }  // namespace
 
 THMIAnimation::THMIAnimation(TComponent* owner, QWidget* parent)
     : QWidget(parent), TComponent(owner), zones_(std::make_unique<TGraphicZones>(this)) {
   zones_->OnQueryOwnerState = [this](uint8_t& state) { state = ComponentState(); };
   zones_->OnItemChanged = [this](THMIPersistent* sender) { ZonesChanged(sender); };
+  // Another size of the control may suit another image of the zone's file. The zone stays the same,
+  // so this does not go through ShowZone: no ZoneChanged, and blinking goes on undisturbed.
+  installEventFilter(new TResizeWatcher(this, [this] {
+    if (current_ == nullptr || Reading()) return;
+    const QPixmap fitting =
+        ZonePicture(*current_, [this](const std::string& path) { return LoadImage(path); });
+    // A file that has gone missing does not blank a picture already on screen.
+    if (fitting.isNull() || fitting.size() == picture_.size()) return;
+    picture_ = fitting;
+    update();
+  }));
   RegisterWithSecurityManager();
   // A static local is initialised once, so the factory is installed with the first animation and
   // not again for later ones.
@@ -80,7 +148,8 @@
 
 // Everything that could call back comes off first: queued calls, blink ticks and tag handlers all
 // hold this object. current_ and tag_ are cleared before the zones go, so a change notice raised
-// during their destruction finds nothing to show or refresh.
+// during their destruction finds nothing to show or refresh. The resize watcher, a child object,
+// stays installed but does nothing without a current zone.
 THMIAnimation::~THMIAnimation() {
   Destroying();
   RemoveAsyncCalls(this);
@@ -161,21 +230,35 @@
 }
 
 QImage THMIAnimation::LoadImage(const std::string& path) {
-  auto it = imageCache_.find(path);
-  if (it != imageCache_.end()) return it->second;
+  if (imageCache_.find(path) == imageCache_.end()) {
+    // The file is read once and an image of each size is kept, so that the choice below can follow
+    // the control's size without reading again.
+    QImageReader reader(QString::fromStdString(path));
+    std::vector<QSize> sizes;
+    // Some formats report no image count, so at least one read is tried. The first image needs no
+    // jump, which not every format supports.
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && !reader.jumpToImage(i)) break;
+      const QImage img = reader.read();
+      // Among images of one size the first would win below, so the others are not kept.
+      if (img.isNull() || std::find(sizes.begin(), sizes.end(), img.size()) != sizes.end()) continue;
+      imageCache_[ImageKey(path, sizes.size())] = img;
+      sizes.push_back(img.size());
+    }
+    // A file that gave no image is remembered as a null image, so it is not read again at each
+    // tick.
+    if (sizes.empty()) imageCache_[path] = QImage();
+  }
   // An icon file holds several sizes: take the smallest that covers the control, else the
   // largest.
-  QImageReader reader(QString::fromStdString(path));
   // A control without an area yet has no size to match, so 32 by 32 stands in.
   const QSize want = size().isEmpty() ? QSize(32, 32) : size();
   QImage best;
-  // Some formats report no image count, so at least one read is tried. The first image needs no
-  // jump, which not every format supports.
-  const int count = std::max(1, reader.imageCount());
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToImage(i)) break;
-    QImage img = reader.read();
-    if (img.isNull()) continue;
+  for (size_t n = 0;; ++n) {
+    const auto it = imageCache_.find(ImageKey(path, n));
+    if (it == imageCache_.end() || it->second.isNull()) break;
+    const QImage& img = it->second;
     const bool covers = img.width() >= want.width() && img.height() >= want.height();
     const bool bestCovers = !best.isNull() && best.width() >= want.width() && best.height() >= want.height();
     const qint64 area = qint64(img.width()) * img.height();
@@ -187,9 +270,6 @@
         (!covers && !bestCovers && area > bestArea))
       best = img;
   }
-  // A file that gave no image is remembered as a null image too, so it is not read again at each
-  // tick.
-  imageCache_[path] = best;
   return best;
 }
 
@@ -201,32 +281,8 @@
     if (ZoneChanged) ZoneChanged(this, -1);
     return;
   }
-  // Both a list and an index are needed before the list counts as a source.
-  const bool fromList = zone->ImageList() != nullptr && zone->ImageIndex() != -1;
-  QImage image;
-  auto loadFile = [&] {
-    const std::string path = FindImageFile(zone->FileName());
-    if (!path.empty()) image = LoadImage(path);
-  };
-  // The two orders are not mirror images. With ImageListAsDefault set, a usable list entry is
-  // final and the file is not tried after it. Otherwise the file comes first, and the list steps
-  // in when no image could be loaded.
-  if (zone->ImageListAsDefault()) {
-    if (fromList) image = zone->ImageList()->GetBitmap(zone->ImageIndex()).toImage();
-    else loadFile();
-  } else {
-    loadFile();
-    if (image.isNull() && fromList) image = zone->ImageList()->GetBitmap(zone->ImageIndex()).toImage();
-  }
   transparent_ = zone->Transparent();
-  picture_ = QPixmap::fromImage(image);
-  // Pictures with their own alpha channel (icons) keep it; plain bitmaps get the colour key.
-  if (transparent_ && !picture_.isNull() && !image.hasAlphaChannel()) {
-    const QColor key = ColorToQColor(zone->TransparentColor());
-    // clNone and clDefault both give an invalid key here, and the picture then stays opaque.
-    // Otherwise pixels equal to the key become transparent.
-    if (key.isValid()) picture_.setMask(picture_.createMaskFromColor(key, Qt::MaskInColor));
-  }
+  picture_ = ZonePicture(*zone, [this](const std::string& path) { return LoadImage(path); });
   update();
   if (ZoneChanged) ZoneChanged(this, zone->Index());
 }
